The simulated receiver can refuse a SET command only as a whole, whatever values it carries. A test therefore cannot script a receiver that takes one motion rate but answers "ERR" to another. Let an entry passed to setRefused() also carry values, so that only the command with those values is refused. Entries that name just the command must keep refusing it for every value.

The refusal test in takeSettingsLine() asks whether m_refused contains cmd, and cmd is the first word of the line. The values are already parsed into v at that point, but they play no part in the decision. Refusal is therefore all or nothing per command. A receiver that accepts some values and rejects others is a natural case for a program that sends settings, and a test can only imitate it by calling setRefused() again between two commands. That is awkward when the program sends several lines in a row.

With setRefused({"SET_MOTION_RATE 100"}), the line "SET_MOTION_RATE 100" gives the cmd "SET_MOTION_RATE". The list holds only the longer string, so contains() is false and the command goes on to be accepted, as if nothing had been scripted. After the change the same line is answered with "ERR SET_MOTION_RATE", while "SET_MOTION_RATE 20" is still accepted. With the plain entry "SET_MOTION_RATE", both lines are refused, just as they are now.

I keep setRefused() and its QStringList as they are and give a meaning to entries that contain a space. Such entries match nothing today, because cmd never contains a space, so giving them a meaning takes nothing away from existing tests. A separate setter for refused values would need a new declaration and would leave two lists to keep in step. Comparing the entry with the raw line would be shorter, but then "SET_MOTION_RATE 0100" would slip past an entry for 100 although both parse to the same number. I therefore parse the values of the entry with numbers(), as the incoming line already is, and compare the two lists. This also covers SET_HUD_SPEED, whose three values must all agree with the entry.

The entry is parsed for as many values as the line has. An entry with too few values, too many or a non-number yields an empty list. It cannot match by accident, because v has already been found non-empty before the refusal check. A malformed entry thus refuses nothing, which is also what it does today. Malformed incoming lines still return false before refusal is considered, so they do not turn into "ERR" replies. The reply keeps naming the command alone, since the program under test probably recognises a refusal by that text. The declaration of setRefused() describes refusal by the first word. That stays right for plain entries, though its comment does not mention the longer form.

A test should pin down that an entry with a value refuses that value and lets another value of the same command through, and that setCommands() holds only the accepted line. It should also check that a plain entry still refuses any value. One case with SET_HUD_SPEED is worthwhile, where "SET_HUD_SPEED 60 30 0" is refused and "SET_HUD_SPEED 60 30 60" is taken, because it shows that the whole list of values counts and not just the first one.

@@ -51,6 +51,27 @@
         out << v;
     }
     return out;
+}
+
+// Whether one of the entries given to setRefused() covers a SET command with these values. A bare
+// entry, "SET_OSD", covers the command with any values; "SET_OSD 2" covers it with that value
+// alone, and "SET_HUD_SPEED 60 30 0" needs all three to agree.
+bool refuses(const QStringList &refused, const QByteArray &cmd, const QList<int> &values)
+{
+    for (const QString &text : refused) {
+        const QByteArray entry = text.toLatin1();
+        const qsizetype sp = entry.indexOf(' ');
+        if (sp < 0) {
+            if (entry == cmd)
+                return true;
+            continue;
+        }
+        // Compared as numbers, so "SET_OSD 02" is refused like "SET_OSD 2". An entry that does not
+        // parse gives an empty list, which never equals the values of an accepted line.
+        if (entry.left(sp) == cmd && numbers(entry.mid(sp + 1), int(values.size())) == values)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -288,7 +309,8 @@
         return false;
     // Refusal comes before the line is recorded and applied, so setCommands() and the settings
     // show accepted lines only.
-    if (m_refused.contains(QString::fromLatin1(cmd))) {
+    // The reply names the command alone, also when only these values are refused.
+    if (refuses(m_refused, cmd, v)) {
         answer("ERR " + cmd);
         return true;
     }
